BuildPreviewGraph gives up as soon as the first camera with an accepted name fails, for example because another program holds it, even when a second accepted camera is plugged in and free. Please let the preview come up on the next accepted camera in enumeration order when the earlier one cannot be used. If no camera works, the user should still get one box with the same text and result as today. A failed build should also stop holding the camera, the graph and its event queue, ideally before that box appears, so that other programs can take the camera.

BuildPreviewGraph commits to one device. FindCaptureDevice walks the named devices, binds the first whose friendly name is accepted and returns, so no later device is considered. Every following step then either succeeds with that camera or leaves the function through Fail. The text for a failed capture connection even asks whether another application is using the device, so the program knows this situation is common, yet it does nothing with a second camera that might be free.

The second weakness is what stays behind after a failure. The early returns keep the partly built members until the next teardown or build, and the comment there says so. If the null renderer connection or Run fails, the capture pin is already connected, and according to the FilterGraph header connecting is what claims the device. The camera therefore remains claimed by a program that shows no picture from it.

A failed Run has a further consequence. By then the event queue is already directed at the window, so unplugging that camera later can still post UM_GRAPH_EVENT. HandleGraphEvents would recognise the loss as our own device and post SC_CLOSE, closing the main window over a preview that never ran. Releasing everything after a failure removes this case too.

The two problems belong together, because trying another camera is only safe once the previous attempt is fully released. I want one attempt to mean a fresh graph, one camera, a renderer and a grabber, followed by either a running stream or a complete TearDownGraph. Reusing the renderer and grabber across cameras would save almost nothing and would require undoing half-made connections by hand, while TearDownGraph already releases everything in the right order.

The smallest alternative is to make FindCaptureDevice skip devices that do not bind. That is not enough, because a camera held by another program binds without trouble and is refused only at Connect, several steps later. The fallback has to surround the whole build, not just the search. Calling TearDownGraph inside Fail would cure the leftover graph but would not reach the second camera.

Fail shows a modal box, so the steps cannot keep calling it directly: a user whose second camera works would first have to dismiss a complaint about the first. Each step therefore returns an outcome holding the text, the HRESULT and whose fault the failure is, and BuildPreviewGraph calls Fail once, after the last attempt. When a later camera works, no box appears at all.

The fault distinction decides whether another attempt makes sense. Binding, adding the capture filter, connecting its pin and running the graph depend on the camera, so a failure there moves on to the next one. Creating the graph, renderer or grabber, setting the RGB24 media type and linking the grabber to the renderer do not depend on the camera. Those failures would most likely repeat, so they end the build.

When several cameras fail, I report the failure of the first one tried. That is the box and the result the user gets today for the same devices, and ConnectCamera keeps its own follow-up message because it only looks at the negative result. Reporting the last failure would make the message depend on how many other cameras happen to be plugged in.

As an example, take two devices in enumeration order, "Video Camera Device" held by another program and "USB Camcorder Series" free. Under the present code the first is bound, Connect returns VFW_E_CANNOT_CONNECT, the capture connection text is shown and that code is returned. Under the new code the first attempt ends with the same outcome but is torn down silently, the second camera goes through every step, and BuildPreviewGraph returns S_OK.

With only "Video Camera Device" present and held, both versions show the same text and return VFW_E_CANNOT_CONNECT. The difference is that afterwards m_graph and m_capture are null too, not only m_events, and they are already null while the box is up. With no accepted name in the list, the loop never runs, and the initial report gives NO_DEVICE_TEXT with E_FAIL as now.

The search helper still looks at no more than MAX_DEVICES named devices and keeps their order, so a machine whose first accepted camera works gets the same camera as before. FindCaptureDevice is public, so I keep it with its documented meaning, the first accepted device or null, and build it on the same helper. BuildPreviewGraph no longer calls it, because it needs the whole list of accepted devices.

Notices already posted need a moment's thought. An attempt that fails at Run has had its queue pointed at the window, so a UM_GRAPH_EVENT from it may still be waiting when the next camera is running. HandleGraphEvents reads only the queue currently in m_events, so a late notice drains the new queue or finds none. The abandoned camera's events went away with its own queue and cannot tear down the working graph.

One limit remains in ConnectCamera. The vendor channel's calls take no device, so nothing ties the camera that answers the firmware check to the one that is previewed. That is already the case with two cameras today, but the fallback makes a mismatch somewhat more likely. How the chip library picks its device still has to be checked, and I leave that sequence as it is.

Tests should pin down the held first camera with a free second one: S_OK, no box, the second device running and the first unclaimed. Two failing cameras should give exactly one box, carrying the first camera's text and result. A single camera whose start fails should end up unclaimed, with Events() null. A working first camera should leave the second untouched, which shows that the order of preference has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the live-preview capture graph and drives the camera connection sequence around
  * it. ConnectCamera checks the driver, loads the INI file and checks the firmware, then calls
- * BuildPreviewGraph. That call binds the first device with an accepted friendly name, links it
- * through an RGB24 sample grabber into a null renderer, and hands each frame to the frame
- * callback. The connected flag is held by reference and cleared at the first failing step.
+ * BuildPreviewGraph. That call takes the devices with an accepted friendly name in turn until one
+ * of them runs, linked through an RGB24 sample grabber into a null renderer, and hands each frame
+ * to the frame callback. A camera that fails is released before the next one is tried, and only
+ * when none runs is a failure shown. The connected flag is held by reference and cleared at the
+ * first failing step of the sequence.
  * TearDownGraph stops the graph before anything is released, and HandleGraphEvents drains the
  * event queue, closing the main window when the camera is lost or the stream aborts.
  */
@@ -48,6 +50,7 @@
 constexpr int FIRMWARE_TOO_OLD = 10;
 
 constexpr char NO_GRAPH_TEXT[] = "Could not create filter graph";
+// Shown when no device has an accepted name, and for an accepted device that cannot be bound.
 // The words are the ones the program has always shown.
 constexpr char NO_DEVICE_TEXT[] = "Could cont find capture device";
 constexpr char CAPTURE_NOT_ADDED_TEXT[] = "Could not put capture device in graph";
@@ -64,6 +67,91 @@
 // Fail shows its boxes with no owner window, so these flags bring the box to the front and make it
 // modal for the task.
 constexpr plat::UINT ERROR_BOX_FLAGS = plat::MB_SETFOREGROUND | plat::MB_TASKMODAL;
+
+// Whose fault a failed build step is. After a fault of the camera the next accepted camera is
+// tried; a fault of the graph's own parts would only repeat, so it ends the build.
+enum class StepFault { CAMERA, GRAPH };
+
+// How a build step ended. A null text means success; otherwise the text and the result are what
+// BuildPreviewGraph hands to Fail when no camera could be used. The steps show no box themselves.
+struct StepOutcome {
+    const char* text = nullptr;
+    HRESULT result = S_OK;
+    StepFault fault = StepFault::GRAPH;
+
+    bool Failed() const { return text != nullptr; }
+};
+
+StepOutcome CameraFault(const char* text, HRESULT result) { return StepOutcome{text, result, StepFault::CAMERA}; }
+
+StepOutcome GraphFault(const char* text, HRESULT result) { return StepOutcome{text, result, StepFault::GRAPH}; }
+
+// The accepted cameras among the first MAX_DEVICES named devices, in enumeration order.
+std::vector<CCaptureGraph::DeviceEntry> ListAcceptedDevices() {
+    std::vector<CCaptureGraph::DeviceEntry> devices;
+    CCaptureGraph::EnumerateVideoInputDevices(devices, CCaptureGraph::MAX_DEVICES);
+    std::vector<CCaptureGraph::DeviceEntry> accepted;
+    for (const CCaptureGraph::DeviceEntry& device : devices)
+        if (CCaptureGraph::IsAcceptedName(device.friendlyName)) accepted.push_back(device);
+    return accepted;
+}
+
+// The build steps, in the order BuildPreviewGraph takes them. Each stores what it makes in the
+// reference given, also when it fails afterwards, so that TearDownGraph can release it.
+
+StepOutcome AddCamera(FilterGraph& graph, const DeviceMoniker& moniker, std::shared_ptr<CaptureFilter>& capture) {
+    capture = moniker.BindToObject();
+    if (!capture) return CameraFault(NO_DEVICE_TEXT, E_FAIL);
+    if (FAILED(graph.AddFilter(capture, "Cap"))) return CameraFault(CAPTURE_NOT_ADDED_TEXT, E_FAIL);
+    return {};
+}
+
+StepOutcome AddRenderer(FilterGraph& graph, std::shared_ptr<NullRenderer>& renderer) {
+    renderer = NullRenderer::Create();
+    if (!renderer) return GraphFault(NO_NULL_RENDERER_TEXT, E_FAIL);
+    const HRESULT hr = graph.AddFilter(renderer, "Null");
+    if (FAILED(hr)) return GraphFault(NULL_NOT_ADDED_TEXT, hr);
+    return {};
+}
+
+StepOutcome AddGrabber(FilterGraph& graph, std::shared_ptr<SampleGrabber>& grabber) {
+    grabber = SampleGrabber::Create();
+    if (!grabber) return GraphFault(NO_GRABBER_TEXT, E_FAIL);
+    // The grabber's media type is fixed before connecting, so the capture pin must deliver RGB24
+    // video for the connection to succeed.
+    HRESULT hr = grabber->SetMediaType(AM_MEDIA_TYPE(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
+    if (FAILED(hr)) return GraphFault(MEDIA_TYPE_TEXT, hr);
+    if (FAILED(hr = graph.AddFilter(grabber, "Grabber"))) return GraphFault(GRABBER_NOT_ADDED_TEXT, hr);
+    return {};
+}
+
+// The first connection claims the camera, so it is the one that fails while another program holds
+// it.
+StepOutcome ConnectFilters(FilterGraph& graph, CaptureFilter& capture, SampleGrabber& grabber, NullRenderer& renderer) {
+    HRESULT hr = graph.Connect(CCaptureGraph::GetPin(&capture, PINDIR_OUTPUT, 0),
+                               CCaptureGraph::GetPin(&grabber, PINDIR_INPUT, 0));
+    if (FAILED(hr)) return CameraFault(CAPTURE_CONNECT_TEXT, hr);
+    hr = graph.Connect(CCaptureGraph::GetPin(&grabber, PINDIR_OUTPUT, 0),
+                       CCaptureGraph::GetPin(&renderer, PINDIR_INPUT, 0));
+    if (FAILED(hr)) return GraphFault(NULL_CONNECT_TEXT, hr);
+    return {};
+}
+
+StepOutcome StartStream(FilterGraph& graph, SampleGrabber& grabber, CFrameCallback& callback, plat::HWND notifyWindow,
+                        std::shared_ptr<MediaEvent>& events) {
+    events = graph.QueryMediaEvent();
+    // Without an event queue the graph still runs, but no UM_GRAPH_EVENT arrives and
+    // HandleGraphEvents returns false.
+    if (events) events->SetNotifyWindow(notifyWindow, UM_GRAPH_EVENT, CCaptureGraph::EVENT_INSTANCE_DATA);
+    grabber.SetBufferSamples(false);
+    grabber.SetOneShot(false);
+    // The window is handed to the callback before the callback is attached to the grabber.
+    callback.SetNotifyWindow(notifyWindow);
+    grabber.SetCallback(&callback, 1);
+    const HRESULT hr = graph.Run();
+    if (FAILED(hr)) return CameraFault(RUN_TEXT, hr);
+    return {};
+}
 
 }  // namespace
 
@@ -96,8 +184,8 @@
             // Flag set before the build: the settings pushed below need it.
             if (m_connected.load() && BuildPreviewGraph(window) < 0) {
                 m_connected = false;
-                // The failing build step has already shown its own box through Fail; this one adds
-                // the general camera-init message.
+                // No accepted camera could be used, and the build has already shown one box through
+                // Fail; this one adds the general camera-init message.
                 plat::MessageBox(window, plat::res::LoadString(IDS_CAMERA_INIT_ERROR).data(), APP_CAPTION, plat::MB_OK);
             }
         }
@@ -144,8 +232,8 @@
 // --- building --------------------------------------------------------------
 
 HRESULT CCaptureGraph::Fail(const char* text, HRESULT result) {
-    // Passes the step's result through, so each build step can fail with one return; steps that
-    // produce no HRESULT of their own report E_FAIL.
+    // Passes the result through, so BuildPreviewGraph can show the failure and return it at once.
+    // The box is modal and keeps dispatching messages, so the graph is released before this call.
     plat::MessageBox(0, text, ERROR_CAPTION, ERROR_BOX_FLAGS);
     return result;
 }
@@ -176,18 +264,14 @@
 }
 
 void CCaptureGraph::FindCaptureDevice() {
-    // Cleared first, so a failed search leaves it null for BuildPreviewGraph to test. Only the
-    // first MAX_DEVICES named devices are searched, and the earliest accepted one wins.
+    // Cleared first, so a failed search leaves it null. The earliest accepted device is the only
+    // one bound here; BuildPreviewGraph goes through the later ones itself.
     m_capture.reset();
-    std::vector<DeviceEntry> devices;
-    EnumerateVideoInputDevices(devices, MAX_DEVICES);
-    for (const DeviceEntry& device : devices)
-        if (IsAcceptedName(device.friendlyName)) {
-            m_capture = device.moniker->BindToObject();
-            return;
-        }
-}
-
+    const std::vector<DeviceEntry> accepted = ListAcceptedDevices();
+    if (!accepted.empty()) m_capture = accepted.front().moniker->BindToObject();
+}
+
+// Asked of each camera tried, before its output pin is connected.
 void CCaptureGraph::AskForFrameSize() {
     Pin* out = GetPin(m_capture.get(), PINDIR_OUTPUT, 0);
     StreamConfig* config = out ? out->QueryStreamConfig() : nullptr;
@@ -202,51 +286,43 @@
 }
 
 HRESULT CCaptureGraph::BuildPreviewGraph(plat::HWND notifyWindow) {
-    // Any earlier graph is released first, so a rebuild never holds two. Early returns below keep
-    // the partly built members until the next teardown or build.
+    // Any earlier graph is released first, so a rebuild never holds two.
     TearDownGraph();
     m_notifyWindow = notifyWindow;
-    m_graph = FilterGraph::Create();
-    if (!m_graph) return Fail(NO_GRAPH_TEXT, E_FAIL);
-
-    FindCaptureDevice();
-    if (!m_capture) return Fail(NO_DEVICE_TEXT, E_FAIL);
-    if (FAILED(m_graph->AddFilter(m_capture, "Cap"))) return Fail(CAPTURE_NOT_ADDED_TEXT, E_FAIL);
-
-    m_null = NullRenderer::Create();
-    if (!m_null) return Fail(NO_NULL_RENDERER_TEXT, E_FAIL);
-    HRESULT hr = m_graph->AddFilter(m_null, "Null");
-    if (FAILED(hr)) return Fail(NULL_NOT_ADDED_TEXT, hr);
-
-    m_grabber = SampleGrabber::Create();
-    if (!m_grabber) return Fail(NO_GRABBER_TEXT, E_FAIL);
-    // The grabber's media type is fixed before connecting, so the capture pin must deliver RGB24
-    // video for the connection to succeed.
-    if (FAILED(hr = m_grabber->SetMediaType(AM_MEDIA_TYPE(MEDIATYPE_Video, MEDIASUBTYPE_RGB24))))
-        return Fail(MEDIA_TYPE_TEXT, hr);
-    if (FAILED(hr = m_graph->AddFilter(m_grabber, "Grabber"))) return Fail(GRABBER_NOT_ADDED_TEXT, hr);
-
-    AskForFrameSize();
-    if (FAILED(hr = m_graph->Connect(GetPin(m_capture.get(), PINDIR_OUTPUT, 0),
-                                     GetPin(m_grabber.get(), PINDIR_INPUT, 0))))
-        return Fail(CAPTURE_CONNECT_TEXT, hr);
-    if (FAILED(hr = m_graph->Connect(GetPin(m_grabber.get(), PINDIR_OUTPUT, 0), GetPin(m_null.get(), PINDIR_INPUT, 0))))
-        return Fail(NULL_CONNECT_TEXT, hr);
-
-    m_events = m_graph->QueryMediaEvent();
-    // Without an event queue the graph still runs, but no UM_GRAPH_EVENT arrives and
-    // HandleGraphEvents returns false.
-    if (m_events) m_events->SetNotifyWindow(notifyWindow, UM_GRAPH_EVENT, EVENT_INSTANCE_DATA);
-    m_grabber->SetBufferSamples(false);
-    m_grabber->SetOneShot(false);
-    // The window is handed to the callback before the callback is attached to the grabber.
-    m_callback.SetNotifyWindow(notifyWindow);
-    m_grabber->SetCallback(&m_callback, 1);
-    // A failed run leaves the connected graph held until the next teardown.
-    if (FAILED(hr = m_graph->Run())) return Fail(RUN_TEXT, hr);
-    return S_OK;
-}
-
+
+    // Builds and runs a whole graph around one camera. It stops at the first failing step and
+    // leaves what was made so far in the members, for the teardown in the loop below.
+    const auto previewFrom = [&](const DeviceMoniker& moniker) -> StepOutcome {
+        m_graph = FilterGraph::Create();
+        if (!m_graph) return GraphFault(NO_GRAPH_TEXT, E_FAIL);
+        StepOutcome step = AddCamera(*m_graph, moniker, m_capture);
+        if (!step.Failed()) step = AddRenderer(*m_graph, m_null);
+        if (!step.Failed()) step = AddGrabber(*m_graph, m_grabber);
+        if (step.Failed()) return step;
+        AskForFrameSize();
+        step = ConnectFilters(*m_graph, *m_capture, *m_grabber, *m_null);
+        if (step.Failed()) return step;
+        return StartStream(*m_graph, *m_grabber, m_callback, notifyWindow, m_events);
+    };
+
+    // What is shown when nothing runs: the first camera's failure, or this one without any
+    // accepted camera.
+    StepOutcome report = CameraFault(NO_DEVICE_TEXT, E_FAIL);
+    bool tried = false;
+    for (const DeviceEntry& device : ListAcceptedDevices()) {
+        const StepOutcome outcome = previewFrom(*device.moniker);
+        if (!outcome.Failed()) return S_OK;
+        // Gives the camera up before the next one is tried and before any box is shown.
+        TearDownGraph();
+        if (!tried) report = outcome;
+        tried = true;
+        if (outcome.fault == StepFault::GRAPH) break;
+    }
+    return Fail(report.text, report.result);
+}
+
+// Also releases the partly built graph of a camera that failed during a build, so any member may
+// still be null here.
 void CCaptureGraph::TearDownGraph() {
     if (m_graph) {
         // Returns when no frame callback can run any more.
@@ -267,6 +343,8 @@
 // --- events -------------------------------------------------------------------
 
 bool CCaptureGraph::HandleGraphEvents(IPreviewClient& client) {
+    // A notice posted for a camera that a build has given up may still arrive. It finds the queue
+    // of the graph held now, or none, never the events of the camera given up.
     if (!m_events) return false;
     // Marks of this drain: an earlier loss of another device does not
     // silence a later loss of ours.
